The tests for the desktop shell's message queue check only part of what arrives. The callback's lParam is ignored, the messages left after an early stop are only known to exist, just one window is ever created, and posting happens on the test's own thread although the shell allows it from any thread. A lost mouse code or a message sent to the wrong window would go unnoticed. Please make these tests compare whole messages, including those left queued, and cover two windows and several posting threads. The shell's behaviour must not change.

The queue carries a WindowMessage with four fields: window, code, wParam and lParam. The present dispatch test keeps a vector of pairs holding only the code and wParam, and its callback leaves the fourth parameter unnamed. The handle is checked by an EXPECT_EQ inside the callback, so three of the four fields are covered, and lParam is covered by nothing there.

That gap matters because lParam carries real data. The header says that a kMessageTray message holds the mouse message in lParam, so a shell that dropped or mangled the field would break the tray icon. Every message in the dispatch test has lParam 0, so even a callback that compared the field could not tell a copied value from a default one.

The early-stop test has a similar weakness at its end. Four messages with wParam 0 to 3 are queued, the stop condition turns true at 1, and serviceEvents returns 2. Then a single takeEvent call is asked only whether it has a value. A queue that returned message 3 before message 2, or that had lost one of the two, would still satisfy that check.

Two further promises of the header are not exercised by these tests. Messages go to their own window's procedure, but the dispatch test creates one dialog, and its only other handle belongs to no window at all. The post function may be called from any thread, yet both tests call it from the thread that later services the queue.

I want one way to record and compare a message, used by all of these tests. WindowMessage is a plain struct without an equality operator, and I cannot add one to the header from here. An operator in the test's anonymous namespace would not help either, because a vector comparison happens inside std, where argument-dependent lookup searches the platform namespace and not mine.

A std::tuple of the four field types solves this. It compares field by field, it works inside a vector, and GoogleTest can print it when a check fails. I call it MessageFields, and fieldsOf turns a WindowMessage into one, so that a message taken with takeEvent and a message seen by a callback are compared in the same form.

For the callbacks I add a small MessageRecorder whose procedure() returns a WindowProcedure that appends all four arguments to a vector. I considered a fixture like those GoogleTest offers through TEST_F, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing dispatch and early-stop tests would have to change suite. A plain helper lets them stay where they are and lets one test hold two recorders.

The returned procedure captures the recorder by pointer, so the recorder has to be alive whenever serviceEvents runs. In my tests the recorder is a local declared after the shell, so it is destroyed first. That is safe because nothing services the queue after the last check, but the requirement deserves a comment on the class.

In the dispatch test I add a tray message between the command and the null message, with wParam 1 and lParam kMouseRightDown, which is 0x0204. Under the present lines such a message would be recorded as the pair of kMessageTray and 1, whatever lParam the callback received. With the recorder it is the tuple of window, kMessageTray, 1 and 0x0204, so a zeroed lParam fails the comparison. Five messages are then posted and three dispatched, so both the expected count and the comment that says four have to follow. The handle check inside the callback disappears, but the recorded handle is compared with window in the expected list, so nothing is loosened.

In the early-stop test I give each message the negative of its wParam as lParam. After the stop, I take two messages and expect the values 2 and -2, then 3 and -3, followed by an empty result. Today's final check accepts any remaining message, while the new one pins down the order, the content and the number. The negative values also show that the signed field keeps its sign. I keep ASSERT_TRUE before each dereference, because reading an empty optional would be undefined behaviour.

For two windows, I create two dialogs with separate recorders and post to the second, then the first, then the second again. The interleaving is deliberate. If every message went to the most recently created window, the first recorder would stay empty, and if routing ignored the handle in some other way, one of the two expected lists would not match. The recorded handle also confirms that each procedure is told its own window. An ASSERT_NE on the handles comes first, since equal handles would make the rest meaningless.

For threads, four posters each send a hundred messages to one window, with the poster's number in wParam and a running count in lParam. I join all of them before servicing, which keeps the recorder on a single thread and makes the expected total exactly 400. The interleaving between threads is unspecified, so I must not compare the whole sequence. What does follow from a first-in, first-out queue is that each poster's own messages keep their order, so I hold one next expected count per poster and require each of them to end at 100.

A race in an unlocked queue might not show in every run, so this test is not a proof of locking. The header does declare the queue as guarded by a mutex, and clang's analysis probably catches a missing lock in many builds already. The test still pins the visible outcome, namely that no message is lost, duplicated or reordered within a thread, and it gives a race detector something to observe if one is used.

I leave out the case of a callback that posts another message while it is being served. The header's wording suggests that such a message is handled in the same call, but that depends on the dispatch loop in the implementation and still has to be checked there. The other cases rest on the header's stated contract and on what the present checks already establish. The only further need is to include the standard headers for tuple and vector, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/Files.h"
 
@@ -15,6 +17,29 @@
 
 using platform::DesktopEnvironment;
 using platform::WindowMessage;
+
+// The window, code, wParam and lParam of a message, in a form that compares and prints as a whole.
+using MessageFields = std::tuple<platform::WindowHandle, uint32_t, uintptr_t, intptr_t>;
+
+MessageFields fieldsOf(const WindowMessage& message) {
+    return {message.window, message.code, message.wParam, message.lParam};
+}
+
+// Keeps every message that reaches a window's callback. The callback refers to the recorder, so
+// the recorder must be alive whenever the shell services its queue.
+class MessageRecorder {
+public:
+    platform::WindowProcedure procedure() {
+        return [this](platform::WindowHandle handle, uint32_t code, uintptr_t w, intptr_t l) {
+            seen_.emplace_back(handle, code, w, l);
+            return intptr_t(0);
+        };
+    }
+    const std::vector<MessageFields>& seen() const { return seen_; }
+
+private:
+    std::vector<MessageFields> seen_;
+};
 
 // Exercises the headless desktop shell and the helpers beside it: the process-wide current shell,
 // the message queue, dialog items, the search for a browser program and the building of an icon.
@@ -43,25 +68,26 @@
 
 TEST(DesktopShell, ServiceDispatchesQueuedMessagesInOrderAndDropsNullAndUnknownWindows) {
     platform::HeadlessDesktopShell shell(DesktopEnvironment{});
-    std::vector<std::pair<uint32_t, uintptr_t>> seen;
-    const platform::WindowHandle window =
-        shell.createDialog({"Caption", 10, 10, {}}, [&](platform::WindowHandle handle, uint32_t code, uintptr_t w, intptr_t) {
-            EXPECT_EQ(handle, window);
-            seen.emplace_back(code, w);
-            return intptr_t(0);
-        });
+    MessageRecorder recorder;
+    const auto window = shell.createDialog({"Caption", 10, 10, {}}, recorder.procedure());
     EXPECT_FALSE(shell.isWindowVisible(window));  // created hidden
     shell.post({window, platform::kMessageCommand, 5, 0});
+    // A tray message carries the mouse message in lParam, so that field has to arrive as well.
+    shell.post({window, platform::kMessageTray, 1, platform::kMouseRightDown});
     shell.post({window, platform::kMessageNull, 0, 0});
     // No dialog was created with this handle, so the message must vanish without reaching the
     // callback.
     shell.post({window + 100, platform::kMessageCommand, 6, 0});
     shell.post({window, platform::kMessageClose, 0, 0});
-    // The result counts dispatched messages only: four were posted, but the null one and the one
+    // The result counts dispatched messages only: five were posted, but the null one and the one
     // for the unknown window are not counted.
-    EXPECT_EQ(shell.serviceEvents(), 2u);
-    const std::vector<std::pair<uint32_t, uintptr_t>> expected{{platform::kMessageCommand, 5}, {platform::kMessageClose, 0}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(shell.serviceEvents(), 3u);
+    const std::vector<MessageFields> expected{
+        {window, platform::kMessageCommand, 5, 0},
+        {window, platform::kMessageTray, 1, platform::kMouseRightDown},
+        {window, platform::kMessageClose, 0, 0},
+    };
+    EXPECT_EQ(recorder.seen(), expected);
     EXPECT_EQ(shell.serviceEvents(), 0u);  // never waits on an empty queue
 }
 
@@ -72,11 +98,57 @@
         if (w == 1) quit = true;
         return intptr_t(0);
     });
-    for (uintptr_t n = 0; n < 4; ++n) shell.post({window, platform::kMessageCommand, n, 0});
+    for (uintptr_t n = 0; n < 4; ++n) shell.post({window, platform::kMessageCommand, n, -intptr_t(n)});
     // The condition turns true while the message with n = 1 is handled, so n = 0 and n = 1 are
     // dispatched and 2 and 3 stay in the queue.
     EXPECT_EQ(shell.serviceEvents([&] { return quit; }), 2u);
-    ASSERT_TRUE(shell.takeEvent().has_value());  // the rest stay queued
+    // The rest stay queued, in order and as they were posted.
+    for (uintptr_t n = 2; n < 4; ++n) {
+        const auto left = shell.takeEvent();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(fieldsOf(*left), MessageFields(window, platform::kMessageCommand, n, -intptr_t(n)));
+    }
+    EXPECT_FALSE(shell.takeEvent().has_value());
+}
+
+TEST(DesktopShell, EachWindowReceivesOnlyItsOwnMessages) {
+    platform::HeadlessDesktopShell shell(DesktopEnvironment{});
+    MessageRecorder firstRecorder, secondRecorder;
+    const auto first = shell.createDialog({"First", 10, 10, {}}, firstRecorder.procedure());
+    const auto second = shell.createDialog({"Second", 10, 10, {}}, secondRecorder.procedure());
+    ASSERT_NE(first, second);
+    shell.post({second, platform::kMessageCommand, 1, 0});
+    shell.post({first, platform::kMessageCommand, 2, 0});
+    shell.post({second, platform::kMessageClose, 0, 0});
+    EXPECT_EQ(shell.serviceEvents(), 3u);
+    const std::vector<MessageFields> expectedFirst{{first, platform::kMessageCommand, 2, 0}};
+    const std::vector<MessageFields> expectedSecond{{second, platform::kMessageCommand, 1, 0},
+                                                    {second, platform::kMessageClose, 0, 0}};
+    EXPECT_EQ(firstRecorder.seen(), expectedFirst);
+    EXPECT_EQ(secondRecorder.seen(), expectedSecond);
+}
+
+TEST(DesktopShell, MessagesFromSeveralThreadsAllArriveInTheOrderOfTheirThread) {
+    constexpr uintptr_t kPosters = 4;
+    constexpr intptr_t kPerPoster = 100;
+    platform::HeadlessDesktopShell shell(DesktopEnvironment{});
+    MessageRecorder recorder;
+    const auto window = shell.createDialog({}, recorder.procedure());
+    std::vector<std::thread> threads;
+    for (uintptr_t poster = 0; poster < kPosters; ++poster) {
+        threads.emplace_back([&shell, window, poster] {
+            for (intptr_t n = 0; n < kPerPoster; ++n) shell.post({window, platform::kMessageCommand, poster, n});
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(shell.serviceEvents(), kPosters * size_t(kPerPoster));
+    // The threads may interleave in any way, so only the order within each of them is checked:
+    // wParam names the thread and lParam counts its messages.
+    std::vector<intptr_t> next(kPosters, 0);
+    for (const MessageFields& message : recorder.seen()) {
+        EXPECT_EQ(std::get<3>(message), next.at(std::get<2>(message))++);
+    }
+    EXPECT_EQ(next, std::vector<intptr_t>(kPosters, kPerPoster));
 }
 
 TEST(DesktopShell, DialogItemsStartWithTheirTextAndAreCutOnRead) {
